The optical disk image tests work mostly on images that the program lays out itself, so much of how an image with a different area map behaves is not pinned down. Please cover reads that run across gaps and areas, a format whose last area does not start at sector 0, maps with the smallest and largest permitted number of areas, and the lookup of sectors in overlapping areas. Also cover read-only openers working beside a writer, since other programs may read an image that is kept open. Existing checks must keep their strength, and the program itself stays as it is.

The tests already contain one image that the program does not create itself. The overlap test fills an OdImageHeader and an OdImageAreaMap field by field, copies both into a string and fills the sectors with recognisable bytes. That is the right technique for unusual area maps, but it is written inline, so another test that needs a different map has to repeat about eighteen lines. I think this is the main reason why the area logic is exercised almost entirely through the layout that CreateImage produces.

That layout hides mistakes. In a new image area 2 starts at sector 0, so a format that clears from sector 0 and a format that clears from the first sector of the last area give the same result. The header describes FormatUnit as zeroing the first 260 sectors of the last area, and only an image whose last area starts elsewhere can tell these two readings apart.

I therefore move the construction into a helper, HandMadeImage, which takes a list of areas and the number of sectors stored in the file and returns the bytes of the image. It returns bytes instead of writing a file because the format test needs the original content for comparison, and WriteBytes already does the writing. The sector size is fixed at 512, the size that the overlap test uses.

The fill pattern needs one adjustment. The present loop stores i / s + 1, which suits 32 sectors, but the format image holds 280. At file sector 255 that expression gives 256, which becomes zero when it is cast to char, and a zero sector could pass for a cleared one. The helper stores i % 255 + 1 for file sector i, so sector 254 holds 255 and sector 255 holds 1 again. The pattern is never zero, and the first 32 sectors keep the values 1 to 32.

For the overlap test itself, the areas stay at 0 to 10 and 5 to 20, with area 2 at file sector 11. A read of sectors 8 to 12 still expects 9, 10, 11, 18 and 19. The header's last sector does change, from 100 to 1000, because the helper uses one value for all images and the format image needs sectors above 100. The overlap read ends at 12, far below either limit, so its meaning is the same.

The same image is also the best place to pin down the lookup functions. Sectors 5 to 10 lie in both areas, and FindArea promises that the first match wins, so sector 5 must give area 1 and sector 11 area 2. Sector 21 lies behind both areas and must give 0. For FindAreaRange, the range 8 to 10 stays in area 1, while 8 to 12 starts there and leaves it. I set the output flag to the opposite of the expected value before each call, so a call that forgets to set it fails.

I leave out the flag that FindAreaRange returns when no area holds the first sector. The declaration says whether the last sector lies in the area that was found, and without such an area the answer is not spelled out. AreaOffset is checked inside the areas: sector 11 of area 2 is six sectors behind sector 5, which puts it at 1024 + 17 * 512, or 9728.

The gap test uses areas 10 to 19 and 30 to 39 and reads sectors 5 to 44 in one call. The image file's contract is that sectors in no area read as zeros, so the result must consist of five zero sectors, ten from area 1, ten zero sectors, ten from area 2 and five zero sectors. Sector 10 must hold the byte 1 and sector 30 the byte 11. I compare whole sectors, not just their first bytes, because a copy with a wrong length could otherwise go unnoticed.

For the format test, area 1 is 0 to 9 and area 2 is 300 to 569. Area 2 starts at byte 6144, so the 260 cleared sectors, 300 to 559, end just before byte 139264. The last ten sectors, 560 to 569, keep their pattern, which runs from 16 to 25. I compare the entire file after the object is closed. This also shows that the header, the area map and area 1 are untouched, which a read of the last area alone would not show.

That comparison uses EXPECT_TRUE on string equality instead of EXPECT_EQ. The file is 144384 bytes long, and a mismatch would otherwise print both contents in full. The sector comparisons elsewhere are small enough for the usual form.

The number of areas has a permitted range from 1 to 42. Checking only that counts outside this range are refused would still allow a limit that is one too strict. The new case opens images with exactly one and exactly 42 areas. Each area holds a single even-numbered sector, so with 42 areas the last one holds sector 82 and its bytes are 42, while sector 83 belongs to no area. Reading that sector shows that the final map entry is used and not merely accepted.

The sharing tests show that a second writer is refused, but OpenReadOnly and SetReadShared exist for openers that only read. The order of opening matters on Windows, because each new open is checked against the access and share modes of those already open. I therefore open one reader before the writer, with OpenReadOnly, and another after it, with SetReadShared followed by OpenUnit. Both must see a sector that the writer stores afterwards.

A write or a format through either reader should be refused with status 7, because the file handle has no write access and MapOsError turns an access-denied error into 7. After both readers have been refused, the writer reads sector 0 again to show that its data is intact. The writer then extends area 2 to sector 300, and a third reader that opens later must find both the new end of the area and the data. I make no claim about the area map of the readers that were already open, since the header does not say that they read the map again.

The helper uses std::copy and the format test uses std::fill_n, so algorithm becomes a direct include instead of something that may arrive through another header. The new tests use only what the headers already declare. I have not run them; the expectation that deserves the closest look on the first run is the read across gaps, because it rests on the documented contract for sectors in no area rather than on the reading code itself.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +79,28 @@
 }
 
 std::string AsText(const std::vector<uint8_t>& data) { return std::string(data.begin(), data.end()); }
+
+// The sector size of the images made by hand.
+const int32_t kSmallS = 512;
+
+// The bytes of an image with the areas given, for maps that CreateImage does not make. The file
+// sectors behind the map are filled with 1 to 255, over and over, so one byte tells where a sector
+// was read from and none can be mistaken for zero filling.
+std::string HandMadeImage(const std::vector<OdImageArea>& areas, int fileSectors) {
+  OdImageHeader header = {};
+  memcpy(header.label, kOdImageLabel, kOdImageLabelLength);
+  header.version = 1;
+  header.sectorSize = kSmallS;
+  header.lastSector = 1000;
+  OdImageAreaMap map = {};
+  map.format = 1;
+  map.count = (int32_t)areas.size();
+  std::copy(areas.begin(), areas.end(), map.areas);
+  std::string bytes((const char*)&header, sizeof header);
+  bytes.append((const char*)&map, sizeof map);
+  for (int i = 0; i < fileSectors; ++i) bytes.append(kSmallS, (char)(i % 255 + 1));
+  return bytes;
+}
 
 }  // namespace
 
@@ -167,6 +190,27 @@
   EXPECT_EQ(300, last2);
 }
 
+TEST_F(ImageTest, AReadAcrossGapsAndAreas) {
+  // Area 1 = 10..19 and area 2 = 30..39, at file sectors 0..9 and 10..19.
+  const int32_t s = kSmallS;
+  std::string path = Path("gaps.img");
+  WriteBytes(path, HandMadeImage({{10, 19, 1024}, {30, 39, 1024 + 10 * s}}, 20));
+  SCSIFileObj image;
+  ASSERT_TRUE(image.OpenUnit(path)) << image.GetErrorText();
+  int32_t status = -1;
+  // Sectors 5 to 44: the read starts before area 1 and ends behind area 2.
+  std::vector<uint8_t> data = Read(image, 5, 40 * s, status);
+  EXPECT_EQ(0, status);
+  ASSERT_EQ((size_t)40 * s, data.size());
+  for (int i = 0; i < 40; ++i) {
+    int sector = 5 + i, want = 0;
+    if (sector >= 10 && sector <= 19) want = sector - 10 + 1;
+    if (sector >= 30 && sector <= 39) want = sector - 30 + 11;
+    std::vector<uint8_t> got(data.begin() + i * s, data.begin() + (i + 1) * s);
+    EXPECT_EQ(std::vector<uint8_t>(s, (uint8_t)want), got) << "sector " << sector;
+  }
+}
+
 TEST_F(ImageTest, AWriteSplitBetweenAreas) {
   // Area 1 = 344..600 at 1024, area 2 = 0..259 at 1024 + 257 x 512.
   const int32_t s = 512;
@@ -234,6 +278,24 @@
   EXPECT_EQ(std::vector<uint8_t>(260 * kS, 0), std::vector<uint8_t>(after.begin(), after.begin() + 260 * kS));
   EXPECT_TRUE(std::equal(after.begin() + 260 * kS, after.end(), data.begin() + 260 * kS));
   EXPECT_EQ(300, image.AreaMap().areas[1].last);  // the map is not changed
+}
+
+TEST_F(ImageTest, FormatStartsAtTheLastArea) {
+  // Area 1 = 0..9 and area 2 = 300..569, 280 sectors in the file.
+  const int32_t s = kSmallS;
+  std::string path = Path("format2.img");
+  std::string want = HandMadeImage({{0, 9, 1024}, {300, 569, 1024 + 10 * s}}, 280);
+  WriteBytes(path, want);
+  {
+    SCSIFileObj image;
+    ASSERT_TRUE(image.OpenUnit(path)) << image.GetErrorText();
+    int32_t status = -1;
+    image.FormatUnit(status);
+    EXPECT_EQ(0, status);
+  }
+  // Sectors 300 to 559 are cleared. Header, map, area 1 and sectors 560 to 569 stay.
+  std::fill_n(want.begin() + 1024 + 10 * s, 260 * s, '\0');
+  EXPECT_TRUE(want == ReadFileBytes(path));
 }
 
 TEST_F(ImageTest, ReadOnlyFile) {
@@ -273,6 +335,33 @@
   first.reset();
   SCSIFileObj third;
   EXPECT_TRUE(third.OpenUnit(path)) << third.GetErrorText();
+}
+
+TEST_F(ImageTest, ReadersBesideAWriter) {
+  std::string path = NewImage("readers.img");
+  // One reader opens before the writer and one after it, each in its own way.
+  SCSIFileObj early, writer, shared, late;
+  ASSERT_TRUE(early.OpenReadOnly(path)) << early.GetErrorText();
+  ASSERT_TRUE(writer.OpenUnit(path)) << writer.GetErrorText();
+  shared.SetReadShared();
+  ASSERT_TRUE(shared.OpenUnit(path)) << shared.GetErrorText();
+  std::vector<uint8_t> sector = Pattern(kS, 6);
+  ASSERT_EQ(0, Write(writer, 0, sector));
+  int32_t status = -1;
+  for (SCSIFileObj* reader : {&early, &shared}) {
+    EXPECT_EQ(sector, Read(*reader, 0, kS, status));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(7, Write(*reader, 0, Pattern(kS, 7)));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, reader->LastOsError());
+    reader->FormatUnit(status);
+    EXPECT_EQ(7, status);
+  }
+  EXPECT_EQ(sector, Read(writer, 0, kS, status));
+  // A reader that opens after area 2 has grown finds the new map and the data.
+  EXPECT_EQ(0, Write(writer, 300, sector));
+  ASSERT_TRUE(late.OpenReadOnly(path)) << late.GetErrorText();
+  EXPECT_EQ(300, late.AreaMap().areas[1].last);
+  EXPECT_EQ(sector, Read(late, 300, kS, status));
 }
 
 TEST_F(ImageTest, DamagedImagesDoNotOpen) {
@@ -315,6 +404,25 @@
   }
 }
 
+TEST_F(ImageTest, TheFewestAndTheMostAreasOpen) {
+  for (int count : {1, kOdImageMaxAreas}) {
+    // Each area holds one sector with an even number, so odd sectors lie in no area.
+    std::vector<OdImageArea> areas;
+    for (int i = 0; i < count; ++i) areas.push_back({2 * i, 2 * i, 1024 + i * kSmallS});
+    std::string path = Path(("areas" + std::to_string(count)).c_str());
+    WriteBytes(path, HandMadeImage(areas, count));
+    SCSIFileObj image;
+    ASSERT_TRUE(image.OpenUnit(path)) << count << ": " << image.GetErrorText();
+    EXPECT_EQ(count, image.AreaMap().count);
+    int32_t status = -1, top = 2 * (count - 1);
+    EXPECT_EQ(count, image.FindArea(top));
+    EXPECT_EQ(0, image.FindArea(top + 1));
+    // The last area's sector is filled with the area's number.
+    EXPECT_EQ(std::vector<uint8_t>(kSmallS, (uint8_t)count), Read(image, top, kSmallS, status));
+    EXPECT_EQ(0, status);
+  }
+}
+
 TEST_F(ImageTest, ACutImageReadsZerosPastItsEnd) {
   std::string path = NewImage("cut.img");
   {
@@ -352,24 +460,9 @@
   // Area 1 = 0..10 and area 2 = 5..20: a read from 8 to 12 starts in area
   // 1 and ends in area 2, whose first sector lies before the start.
   const int32_t s = 512;
-  std::string bytes(1024 + 32 * s, '\0');
-  OdImageHeader header = {};
-  memcpy(header.label, kOdImageLabel, kOdImageLabelLength);
-  header.version = 1;
-  header.sectorSize = s;
-  header.lastSector = 100;
-  OdImageAreaMap map = {};
-  map.format = 1;
-  map.count = 2;
-  map.areas[0] = {0, 10, 1024};
   // Area 1 has 11 sectors, so area 2 starts at file sector 11, counted from 0 behind the map. Its
-  // own first sector is number 5.
-  map.areas[1] = {5, 20, 1024 + 11 * s};
-  memcpy(&bytes[0], &header, 512);
-  memcpy(&bytes[512], &map, 512);
-  // Each file sector is filled with its index plus 1, so one byte tells where a sector was read
-  // from and none can be mistaken for zero filling.
-  for (int i = 0; i < 32 * s; ++i) bytes[1024 + i] = (char)(i / s + 1);
+  // own first sector is number 5. Each of the 32 file sectors is filled with its index plus 1.
+  std::string bytes = HandMadeImage({{0, 10, 1024}, {5, 20, 1024 + 11 * s}}, 32);
   std::string path = Path("overlap.img");
   WriteBytes(path, bytes);
 
@@ -385,6 +478,22 @@
   // Sector 11 is the sixth after area 2's first sector, 5, so it lies at file sector 11 + 6 = 17
   // and holds 18.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(want[i], data[i * s]) << "sector " << 8 + i;
+
+  // Sectors 5 to 10 lie in both areas, and the lookup gives the first one.
+  struct {
+    int32_t first, last;
+    int area;
+    bool same;
+  } ranges[] = {{5, 5, 1, true}, {8, 10, 1, true}, {8, 12, 1, false}, {11, 20, 2, true}, {11, 21, 2, false}};
+  for (const auto& range : ranges) {
+    bool same = !range.same;  // a call that leaves it untouched fails
+    EXPECT_EQ(range.area, image.FindArea(range.first)) << range.first;
+    EXPECT_EQ(range.area, image.FindAreaRange(range.first, range.last, same)) << range.first;
+    EXPECT_EQ(range.same, same) << range.first << " to " << range.last;
+  }
+  EXPECT_EQ(0, image.FindArea(21));
+  EXPECT_EQ(1024 + 10 * s, image.AreaOffset(1, 10));
+  EXPECT_EQ(1024 + 17 * s, image.AreaOffset(2, 11));
 }
 
 TEST(ImageErrors, SystemErrorsAsStatus) {
